EncodeFrame accepts frames that DecodeFrame cannot give back. A line end inside a field's value turns into an extra field with a valid checksum. A field called bytes, a kind or field name that is not made of lower-case letters, or a header over the size limit yields text that decoding refuses. The writer learns nothing, and a finished part may be unreadable later. EncodeFrame should refuse such frames with a std::invalid_argument that says what is wrong. Frames that decode correctly today must encode to the same bytes, and decoding must accept what it accepts now.

EncodeFrame and DecodeFrame are meant to be inverses, but only the decoding side enforces any rules. EncodeFrame appends the kind, the field names and the field values as they come, and its own comment says that they go in unchecked and that the caller must keep line ends out and avoid the name bytes. A caller that breaks this gets a normal-looking string back. The failure shows only when something reads the frame, and by then the data that went into it may be gone.

The worst case is the one that does not fail at all. Take a frame of kind run with one field, run, whose value is "1\nseed 5". The present code writes the lines "run 1" and "seed 5", which is exactly what two separate fields would produce. The checksum is taken over that header, so it matches. DecodeFrame then returns a frame with run equal to "1" and seed equal to "5", which is not the frame that was encoded. With the new check, EncodeFrame throws and the message says that the value of field 'run' holds a line end.

The other cases give text that can never be read. A field named bytes is taken as the payload's size, because the decoding loop stores a field only when its name differs from that word. A field name that fails IsName makes the decoder return nullopt, and the kind is probably held to the same rule when it is read back. An empty name also fails, since IsName rejects empty text first.

The header limit is the least obvious case, because every name and value can be correct on its own. NextLine returns nullopt when a line end stands at an offset above MaxHeader, which is 4096. The present EncodeFrame never compares anything with that number. Some callers store settings and lists of runs in fields, so a long value is probably the likeliest way to get there in practice.

I want the encoder's size check to agree with NextLine to the byte. The last line end of the header is the one after the checksum, so I append the crc32 line without its line end and compare header.size() at that moment. That size is precisely the offset at which the line end will stand. Checking the size before the crc32 line would need a hand-counted allowance for it, which could drift from what is really written.

For example, take kind run, a single field settings and an empty payload. Everything except the value adds up to 58 bytes before the last line end, so a value of 4038 characters puts that line end at offset 4096, and both sides accept it. With 4039 characters the offset is 4097: today EncodeFrame returns a string that DecodeFrame refuses, and with the new check it throws. A value of 5000 characters gives a message that names a header of 5058 bytes and the limit of 4096.

I considered escaping line ends in values, but that changes the stored text, and frames are kept in part files and passed between processes. Raising or dropping MaxHeader would alter what DecodeFrame accepts, and it would not help with line ends or names. Returning an empty string on failure fits the declared return type, but callers use the result directly as bytes to store or send, so the error would stay as silent as it is now. An exception needs no change to the declaration and cannot be overlooked. I use std::invalid_argument for each of these cases, because in each one the argument cannot be represented.

The checks on the kind, the names and the values go into one helper, CheckFrame, which runs before anything is written. The word bytes is now needed by the writer, the reader and the check, so it becomes a constant, PayloadSizeName, and the three cannot disagree. The comment that puts the duty on the caller becomes false and goes away, and the description at the top of the file has to mention the exception.

Valid frames keep their exact bytes: the order of the lines, the range that the checksum covers and the payload's place are the same as before. Empty values remain allowed, and so does a frame with no fields, which one caller relies on. A field name that occurs twice is also still encoded, because both entries come back in order. What needs checking is how the program reacts to an exception from a process in the middle of an MPI exchange, since one that is not caught would probably end that process.

Tests should pin down a throw for a value with a line end, for a field named bytes, for an empty or upper-case kind and for an upper-case field name. The boundary pair of 4038 and 4039 characters matters most, with the shorter one also decoded and compared, so that the two limits stay tied together. A payload that contains line ends should still make the round trip, because the check applies only to the header.

@@ -1,10 +1,13 @@
 /*
  * Turns a Frame into one string and back. Encoding writes the magic and kind on one line, a line
- * per field, the payload's size, a checksum line and then the raw payload. Decoding walks the same
- * order with one advancing position and gives up at the first mismatch, so a caller gets a
- * complete frame or nothing.
+ * per field, the payload's size, a checksum line and then the raw payload. It throws
+ * std::invalid_argument for a frame that decoding would refuse or read as a different one.
+ * Decoding walks the same order with one advancing position and gives up at the first mismatch,
+ * so a caller gets a complete frame or nothing.
  */
 #include "sweep_frame.h"
+
+#include <stdexcept>
 
 #include "checksum.h"
 #include "decimal_number.h"
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr std::string_view Magic = "vantiro-sweep-frame 1 ";
-/// A frame's header is small; anything longer is not one.
+/// The name on the line that ends the fields and gives the payload's size; no field may have it.
+constexpr std::string_view PayloadSizeName = "bytes";
+/// A frame's header is small; anything longer is not one. This is the highest offset at which a
+/// line of the header may end, for encoding and decoding alike.
 constexpr std::size_t MaxHeader = 4096;
 
 bool IsName(std::string_view text) {
@@ -28,11 +34,31 @@
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& position) {
     const std::size_t end = text.find('\n', position);
     // The limit is on the offset in the whole text, not on the line's length, so it bounds the
-    // entire header.
+    // entire header, as the check in EncodeFrame does.
     if (end == std::string_view::npos || end > MaxHeader) return std::nullopt;
     const std::string_view line = text.substr(position, end - position);
     position = end + 1;
     return line;
+}
+
+/// Throws std::invalid_argument if the kind, a field's name or a field's value is one that
+/// DecodeFrame would refuse or read as something else.
+void CheckFrame(const Frame& frame) {
+    if (!IsName(frame.Kind)) {
+        throw std::invalid_argument("sweep frame: kind '" + frame.Kind + "' is not a lower-case name");
+    }
+    for (const auto& [name, value] : frame.Fields) {
+        if (!IsName(name)) {
+            throw std::invalid_argument("sweep frame: field '" + name + "' is not a lower-case name");
+        }
+        if (name == PayloadSizeName) {
+            throw std::invalid_argument("sweep frame: field name '" + name + "' is kept for the payload's size");
+        }
+        // The rest of such a value would be read as a line of its own.
+        if (value.find('\n') != std::string::npos) {
+            throw std::invalid_argument("sweep frame: the value of field '" + name + "' holds a line end");
+        }
+    }
 }
 
 }  // namespace
@@ -45,16 +71,22 @@
 }
 
 std::string EncodeFrame(const Frame& frame) {
+    CheckFrame(frame);
     std::string header(Magic);
     header.append(frame.Kind).push_back('\n');
-    // Names and values go in unchecked: the caller must keep line ends out of them and not name a
-    // field bytes, which DecodeFrame takes as the end of the fields.
     for (const auto& [name, value] : frame.Fields) header.append(name).append(" ").append(value).push_back('\n');
-    header.append("bytes ").append(std::to_string(frame.Payload.size())).push_back('\n');
+    header.append(PayloadSizeName).append(" ").append(std::to_string(frame.Payload.size())).push_back('\n');
     Checksum sum;
     sum.Add(header);
     sum.Add(frame.Payload);
-    return header.append("crc32 ").append(sum.Crc32Text()).append("\n").append(frame.Payload);
+    header.append("crc32 ").append(sum.Crc32Text());
+    // Without its last line end, the header's size is the offset where that line end will stand,
+    // which is what NextLine compares with the limit.
+    if (header.size() > MaxHeader) {
+        throw std::invalid_argument("sweep frame: header of " + std::to_string(header.size()) +
+                                    " bytes is over the limit of " + std::to_string(MaxHeader));
+    }
+    return header.append("\n").append(frame.Payload);
 }
 
 std::optional<Frame> DecodeFrame(std::string_view bytes) {
@@ -70,7 +102,7 @@
         const std::size_t space = line->find(' ');
         if (space == std::string_view::npos || !IsName(line->substr(0, space))) return std::nullopt;
         const std::string_view name = line->substr(0, space), value = line->substr(space + 1);
-        if (name != "bytes") {
+        if (name != PayloadSizeName) {
             frame.Fields.emplace_back(name, value);
             continue;
         }
